A bulk transfer can stop without both sides being told. If a message from another unit arrives between packets, the transfer ends and RJC goes only to that unit, so the instrument on our own channel is left waiting. At the end of a bulk load, an ERR in answer to EOD is not acted on, and any answer that neither acknowledges nor fails the wait leaves the "Please Stand By" text with no outcome. We want our instrument told in the first case, EOD repeated on ERR within the usual retry limit, and an unacknowledged finish reported like an unacknowledged packet.

Two endings of a bulk transfer break the rule that the comment on Failed sets out: the side that gives up tells the other side with RJC and shows the user an error. One is the wrong-channel branch of WaitHandshake, the other is the last step of SendBank. Both leave somebody waiting for news that never comes, so I treat them as one problem.

In the wrong-channel branch, Failed is called with reject set to false, and SendReject(m[3]) follows. The only RJC therefore goes to the unit that sent the stray message. That is sensible while we still wait for the user to start the transfer, because the sender is then probably the instrument itself, set to another channel. Between packets it is wrong, because the instrument on Mpu.MidiChannel is the one waiting for our next message.

Take MidiChannel 0 and a message from unit 5 that arrives in the middle of a dump. Today Failed marks the wait as failed and shows "INCORRECT  Channel !", and then RJC goes to unit 5. Unit 0 hears nothing. With the new argument, RJC goes to unit 0 first, then the error is shown, and then RJC goes to unit 5 as before.

The condition I need is whether the transfer is already under way, and limitMs answers that. The waits for the user to start a transfer have no limit, while the waits between packets pass HandshakeLimitMs. Passing limitMs != 0 as the reject argument is therefore enough. Failed still checks Handshake.RejectOnGiveUp itself, so a bounded wait outside a running transfer sends nothing extra.

I considered passing true unconditionally in that branch. Then a start message from unit 5 would also cause an RJC to unit 0, where probably no instrument is listening, and the traffic of a plain channel mismatch would change for no gain. Ignoring messages from other units altogether would be friendlier to a busy MIDI line, but it would remove an error that users see today. That is a different decision, and I leave it alone.

The end of SendBank is the second gap. After SendEod it waits once and acts only if Handshake.GotAck is set. A failed wait has already shown its error, so silence is right there. But WaitHandshake can also return with neither a failure nor an ACK, because its switch accepts other commands without complaint. In that case SendBank simply returns, and the last text it put up is "SENDING TO TARGET  Please Stand By ....".

ERR is the most interesting of those answers. In the packet loop it means that the last message came damaged and has to be sent again, and the loop does so until tries reaches HandshakeRetries. EOD is a message like any other on the same cable, so an ERR after it deserves the same treatment. Suppose the instrument answers EOD with ERR and would answer a second EOD with ACK. Today the load ends silently after the ERR, whereas with the change EOD goes out again, the ACK arrives and "BULK LOAD COMPLETE  155 Packets Sent" appears.

I could copy the retry loop to the end of SendBank, but then the limit, the pause and the ERR test would exist twice. Instead I move the loop into SendAcknowledged, which takes the sending step as a callable and returns whether the final answer was an ACK. The packet loop passes a lambda around SendBlock, and the end passes SendEod directly. A small template is enough here and needs no new include.

The ERR test becomes AnsweredErr and keeps its three conditions: the wait did not fail, ReceivedLength is at least 6, and byte 5 is CmdErr. The first condition matters because a failed wait may leave an older message in ReceivedMessage. The packet path keeps its behaviour, including the Delay(20) before each repeat, and the packet bytes need no refill because FillPacket still runs once before the tries begin.

The block that ends an unacknowledged load moves into LoadStopped. It sends RJC and beeps if the wait itself did not fail, then shows "No Acknowledge or Cancel" for TransferNoticeMs. Using it after EOD as well gives one outcome text for one kind of failure. I prefer that to a new message, since the user's next step is the same in both places: start the load again.

After EOD I call LoadStopped only when the wait has not failed. A timeout or a cancel at that point has already shown its own error, and the existing comment is firm that the data are all there by then, so nothing is given up. I keep RejectOnGiveUp = false for that reason, but it now has to be cleared before SendAcknowledged runs, because the wait happens inside it. Clearing it just before the EOD goes out instead of just after should make no difference, as the flag only concerns RJC on a failed wait.

RJC after a non-ACK answer to EOD is a deliberate exception to that comment. If the instrument keeps answering ERR, or sends something else entirely, it is talking to us and has not accepted the end of the load. Probably it is still in its load mode, and RJC is how the packet path already releases it in the same situation. I reword the comment so that it speaks of failed waits and not of every ending.

Two combinations need a check. A message from another unit in answer to EOD goes through the wrong-channel branch with limitMs set, but RejectOnGiveUp is false by then, so only the sender gets an RJC, as it does today. A failed wait between packets still sends its RJC inside Failed, and LoadStopped skips its own when HandshakeFailed is set, so our instrument is never rejected twice for one failure.

Tests should pin a stray message from unit 5 during a dump and during a load, expecting RJC to our own unit before the one to unit 5, and the same message during the opening wait, expecting only the latter. For the end of a load, they should cover ERR then ACK, with two EODs and the completion text; ERR until the limit, with HandshakeRetries + 1 EODs, one RJC and "No Acknowledge or Cancel"; some other accepted command, with the same ending after a single EOD; and no answer at all, with no RJC and no second notice.

@@ -20,7 +20,8 @@
 // The wait ends without a message to act on. Giving up a transfer, the
 // program first tells the D-50 with RJC (before the 2-second error), as the
 // side that stops does in Roland's handshake; `reject` is false where the
-// D-50 itself ended it or gets its RJC elsewhere.
+// D-50 itself ended it, and where another unit's message ends the wait for
+// the user to start a transfer: nobody on our own unit waits for us yet.
 void Failed(const std::string& text, bool reject = true) {
   Handshake.HandshakeFailed = true;
   if (reject && Handshake.RejectOnGiveUp) SendReject(static_cast<uint8_t>(Mpu.MidiChannel));
@@ -35,6 +36,12 @@
 
 // Bank offset of (block, position), block counted from 1.
 int BankIndex(int16_t block, int16_t position) { return (block - 1) * PatchSize + position; }
+
+// The last wait brought an ERR: the message sent before it came damaged and
+// is asked for again. (A failed wait may leave an older message behind.)
+bool AnsweredErr() {
+  return !Handshake.HandshakeFailed && Msg.ReceivedLength >= 6 && Msg.ReceivedMessage[5] == CmdErr;
+}
 
 }  // namespace
 
@@ -72,7 +79,10 @@
   // message's bytes, or the F7 itself would be taken as the unit to reject.
   if (Msg.ReceivedLength < 6) return Failed("INCORRECT  Message !");
   if (m[3] != Mpu.MidiChannel) {
-    Failed("INCORRECT  Channel !", false);
+    // Between the packets of a transfer (the waits with a limit) the
+    // instrument on our own unit waits for an answer too: it is told first,
+    // as on any other give-up.
+    Failed("INCORRECT  Channel !", limitMs != 0);
     SendReject(m[3]);   // to the unit that sent it, after the error
     return;
   }
@@ -200,6 +210,37 @@
   return n;
 }
 
+namespace {
+
+// Sends one message of a load with `send` and waits for the answer. An ERR
+// asks for the same message again, a few times at most. True when the last
+// answer is an ACK; otherwise Handshake tells whether the wait itself failed.
+template <typename Send>
+bool SendAcknowledged(Send send) {
+  for (int tries = 0;; ++tries) {
+    send();
+    WaitHandshake(HandshakeLimitMs);
+    if (!AnsweredErr() || tries == HandshakeRetries) break;
+    Delay(20);
+  }
+  return Handshake.GotAck && !Handshake.HandshakeFailed;
+}
+
+// The end of a load that was not acknowledged: an ERR too often or another
+// answer. The instrument is told (a failed wait has dealt with that already
+// and shown its error), and the command line says so for as long as an error
+// stays.
+void LoadStopped() {
+  if (!Handshake.HandshakeFailed) {
+    SendReject(static_cast<uint8_t>(Mpu.MidiChannel));
+    Beep();
+  }
+  ShowMessage("No Acknowledge or Cancel");
+  Delay(TransferNoticeMs);
+}
+
+}  // namespace
+
 void SendBank() {
   if (!Mpu.MpuPresent) return;
   TransferRunning running;
@@ -209,35 +250,21 @@
   for (int16_t p = 0; p < BulkLoadPackets; ++p) {
     std::array<uint8_t, 3> address;
     int16_t n = FillPacket(p, address);
-    // An ERR asks for the same packet again, a few times at most.
-    for (int tries = 0;; ++tries) {
+    const bool taken = SendAcknowledged([&] {
       SendBlock(CmdDat, address[0], static_cast<uint16_t>(address[1] * 128 + address[2]),
                 static_cast<uint8_t>(n - 1));
-      WaitHandshake(HandshakeLimitMs);
-      const bool err = !Handshake.HandshakeFailed && Msg.ReceivedLength >= 6 && Msg.ReceivedMessage[5] == CmdErr;
-      if (!err || tries == HandshakeRetries) break;
-      Delay(20);
-    }
-    if (!Handshake.GotAck || Handshake.HandshakeFailed) {
-      // An ERR too often or another answer: the load stops here, and the D-50
-      // is told (a failed wait has told it already and shown its error).
-      if (!Handshake.HandshakeFailed) {
-        SendReject(static_cast<uint8_t>(Mpu.MidiChannel));
-        Beep();
-      }
-      ShowMessage("No Acknowledge or Cancel");
-      Delay(TransferNoticeMs);
-      return;
-    }
+    });
+    if (!taken) return LoadStopped();
     Delay(20);
   }
-  SendEod();
-  // The D-50's answer. The data are all there, so nothing is given up any
-  // more; a wait that fails has shown its error.
+  // The end of the data and its answer. The data are all there, so a wait
+  // that fails gives nothing up any more: it has shown its error, and no RJC
+  // goes out. An answer that is no ACK stops the load as after a packet.
   Handshake.RejectOnGiveUp = false;
-  WaitHandshake(HandshakeLimitMs);
-  if (Handshake.GotAck) {
+  if (SendAcknowledged(SendEod)) {
     ShowMessage("BULK LOAD COMPLETE  155 Packets Sent");
     Delay(TransferNoticeMs);
-  }
-}
+  } else if (!Handshake.HandshakeFailed) {
+    LoadStopped();
+  }
+}
